The loupe's capture texture keeps the size it got when its shape was chosen. Changing the dpi or magnification afterwards leaves drawMagnifier copying an area of another size into it. The loupe should follow such changes at its next drawing, and draw nothing for a magnification that is not positive and finite.

drawMagnifier reads the texture id of m_magnifierTexture at the start and later asks placeLoupe for a capture area based on the current m_dpi and m_magnification. It then passes place.captureWidth and place.captureHeight to copyToTexture without comparing them with the texture's own size. setMagnifierShape does nothing when the shape is the current one and the texture exists, so calling it again after setDpi or setMagnification does not help.

Take a 200 by 100 frame whose texture was made at magnification 2, so it measures 100 by 50. At magnification 4 the capture is 50 by 25, which probably fills only part of the texture while magnify still receives the whole of it. At magnification 1 the capture is 200 by 100 and does not fit at all. With the change, the texture is replaced by one of 50 by 25 or 200 by 100 before the copy.

I prefer to do this in drawMagnifier rather than in setMagnifierShape, because the drawing step already has the exact capture size and setMagnifierShape can keep its documented behaviour. Comparing against the placement also means that a texture made here matches on the next call, so it is remade only when the size really changes. The id has to be read after the replacement, otherwise the copy would go to the old texture. If no usable texture can be made, the old one stays in the member, nothing is drawn, and a later call can try again.

The magnification needs a check before placeLoupe, which divides by it: 0 would otherwise lead to a request for an enormous texture. A caller may notice that getMagnifierTexture returns another object after a drawing that follows a size change. A test should pin that the texture's width and height follow a new magnification, that a second drawing with the same values keeps the same texture, and that magnification 0 leaves both the texture and the canvas alone.

@@ -677,8 +677,9 @@
 {
     if (!isOpenGL(m_canvas) || !m_magnifierTexture) return;
     OpenGLCanvas *gl = dynamic_cast<OpenGLCanvas *>(m_canvas.get());
-    const uint32_t capture = m_magnifierTexture->getTextureId();
-    if (!gl || capture == 0) return;
+    if (!gl) return;
+    // The magnification may have changed since the shape was set, and placeLoupe divides by it.
+    if (!(m_magnification > 0) || !std::isfinite(m_magnification)) return;
     std::shared_ptr<Icon> frame, mask;
     loupeIcons(m_magnifierShape, frame, mask);
     if (!frame || !mask) return;
@@ -696,6 +697,18 @@
     const float width = float(frame->getWidth()), height = float(frame->getHeight());
     const LoupePlacement place =
         placeLoupe(x, y, width, height, m_magnification, m_dpi, static_cast<uint32_t>(gl->getHeight()));
+    // A new dpi or magnification changes the size of the capture, so the texture is made again
+    // when it no longer fits.
+    if (m_magnifierTexture->getWidth() != place.captureWidth ||
+        m_magnifierTexture->getHeight() != place.captureHeight) {
+        std::shared_ptr<Texture> resized =
+            createTexture(place.captureWidth, place.captureHeight, nullptr, kBlendPremultiplied, 0, false);
+        // The old texture stays when no usable one can be made, so a later call can try again.
+        if (!resized || resized->getTextureId() == 0) return;
+        m_magnifierTexture = resized;
+    }
+    const uint32_t capture = m_magnifierTexture->getTextureId();
+    if (capture == 0) return;
     // The page is copied before the loupe is drawn, otherwise the loupe would show itself.
     gl->copyToTexture(capture, place.captureX, place.captureY, place.captureWidth, place.captureHeight);
     BlendStateGuard blend(false);
